The clip panel tests stay in the first folder: no case moves the panel to another folder after it is shown. A strip that kept the old folder's files, thumbnails, name tips or drag contents would therefore pass unnoticed, although choosing a folder is an everyday use of the panel. Please cover that step. After a switch, the strip should list the new folder's pictures with their own thumbnails, skip unreadable files, and name and drag the right picture. An empty folder and a return to the earlier folder should be covered too. Existing checks stay.

The fixture has a helper that builds a panel, and five of the seven tests read what they find there. In the name tip test the pictures are Estrela.bmp and Seta.bmp in folder f, and in the drag test they are a.bmp and b.bmp, also in f. The panel shows its first folder when it is first shown, so these tests never need to choose one. ChooseFolder is public and is documented as listing the files of a folder in the strip, yet no case exercises it.

That gap matters because the panel holds several things that depend on the current folder. The header shows a list of files, a set of thumbnails, a strip whose width and offered names follow the list, and a label for the name under the mouse. A mistake in any of them shows up only when one folder replaces another. A test that stays in the first folder cannot tell a value that was refreshed from one that was simply never changed.

I add one fixture helper, choose, next to paint. It calls ChooseFolder, processes pending events and then calls paint. The first processEvents call is there because the strip changes width with the folder, and the scroll area should have settled before the thumbnails for the visible cells are made. Going straight to repaint could measure the view at the old scroll position.

I considered driving the combo box instead, since that is what a user touches. Whether setCurrentIndex reaches the panel depends on which signal it is connected to, and simulated key presses on a combo box vary between platform styles. ChooseFolder is the declared entry point for this behaviour, so the tests call it directly and depend on nothing in the combo box. All folders still exist before the panel is shown, because the folder list is read only once.

The first new test covers files and thumbnails. Folder muitas has twenty red pictures, which is wider than a panel of about three cells, and poucas has two pictures, one blue and one green. I scroll to the end of muitas before switching, so that the switch starts from a scroll position that the shorter strip cannot keep. That is the harder starting point, because a view left far to the right would show no cell of the new folder.

With StripHeight at 56, the strip for muitas is 20 * 56 = 1120 pixels wide, and for poucas it has to be 2 * 56 = 112. The test expects that width, the exact two paths in ClipFiles and the description "p00, p01". It also expects exactly two thumbnails, since both cells fit in view and Refresh is documented to free every thumbnail outside the range it is given.

Both folders contain a file called p00.bmp on purpose. TClipartThumbs says that it is keyed by the full path, and a key made from the bare name would be an easy mistake that ordinary names hide. With such a key, the red thumbnail of muitas could be reused for poucas. The test reads the centre pixel, at (26, 26) in a square of side 52, and expects blue for p00.bmp and green for p01.bmp, so a red pixel there would expose the mix-up.

The same test then chooses vazia, a folder without files, and expects an empty list and a strip of width 0. I deliberately do not check the thumbnail count at that point. A strip with no width probably receives no paint, so thumbnails of the previous folder may stay until the next one, and nothing in the headers promises otherwise. Returning to muitas brings back the full list and the first thumbnail, and the two thumbnails of poucas must be gone.

The second new test covers unreadable files. Folder g holds a.jpg, which contains plain text, followed by b.bmp and c.bmp. Files are picked by name at first and dropped when making the thumbnail shows that they are no picture, so the list should shrink from three entries to two. The bad file sorts first on purpose, because both good pictures then have to move one cell to the left.

For that list I use waitUntil from the test support header rather than a fixed number of processEvents calls. The drop may happen during the paint or in work queued from it, and the test should not depend on which. Once the list is right, the strip has to be 112 pixels wide and described as "b, c". A mouse move to (10, 10) has to show b, which confirms that the first cell belongs to the first readable picture. Going back to f has to give its single picture and a strip of 56 pixels.

The name tip test gets a folder g with Nuvem.bmp and Onda.bmp. At present x = H + 10, which is 66, names Seta and x = 10 names Estrela, and the description is "Estrela, Seta". After the switch, the same two points have to give Onda and Nuvem, and the description has to be "Nuvem, Onda". I put these checks before the Leave event, so the existing check for an empty label still closes the test and now covers a label filled from the second folder.

The order of the mouse moves is deliberate. The last move before the switch goes to x = 10, so the first one afterwards goes to H + 10. Moving the pointer to the place where it already is may produce no event at all in some Qt versions, and the label would then be judged without the panel having been asked. The drag checks use fresh positions for the same reason.

The drag test gets a folder g with a single picture, again called b.bmp, of 10 by 30 pixels. After the switch I clear carried and image, so nothing from the earlier drag can satisfy the new checks. A drag from x = H + 15, which is 71, lies in the second cell, where g has no picture, and must leave carried null. If the panel still used the list of f, that drag would carry the b.bmp of f.

A drag from x = 5 must then carry the b.bmp of g, both as FFileName and as the local URL, with width and height of 52. Since both files share a name, only the full path tells them apart, and that is what the checks compare. The existing assertions remain as they are, the panel itself needs no change, and the opening comment of the tests mentions the switch between folders so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The "Clips" panel: its folders, the thumbnails it keeps, the name tip and the drag of a clipart.
+// The "Clips" panel: its folders and the switch between them, the thumbnails it keeps, the name tip
+// and the drag of a clipart.
 #include "designer/desktop/ClipartFiles.h"
 #include "designer/desktop/TClipartDrag.h"
 #include "designer/desktop/TClipartPanel.h"
@@ -54,6 +55,13 @@
         strip(panel)->repaint();
         QCoreApplication::processEvents();
     }
+    // Switches the strip to another folder. Events are processed before the paint, so that the
+    // scroll area has followed the strip's new width by then.
+    static void choose(TClipartPanel &panel, const QString &folder) {
+        panel.ChooseFolder(folder);
+        QCoreApplication::processEvents();
+        paint(panel);
+    }
 
     QTemporaryDir data;
 };
@@ -132,6 +140,56 @@
     EXPECT_LT(panel->Thumbs().Count(), 15u);
     // A made count under 40 shows that scrolling never built a thumbnail for every file.
     EXPECT_LT(panel->Thumbs().MadeCount(), 40);
+}
+
+TEST_F(ClipartPanelTest, ChoosingAnotherFolderReplacesTheFilesAndTheirThumbnails) {
+    // The first folder is long enough to scroll and the second fits in view. Both hold a p00.bmp,
+    // so a thumbnail kept by its bare name would show the wrong colour.
+    for (int i = 0; i < 20; ++i)
+        addPicture(QStringLiteral("muitas"), QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), QSize(8, 8),
+                   Qt::red);
+    const QStringList few{
+        addPicture(QStringLiteral("poucas"), QStringLiteral("p00.bmp"), QSize(8, 8), Qt::blue),
+        addPicture(QStringLiteral("poucas"), QStringLiteral("p01.bmp"), QSize(8, 8), Qt::green),
+    };
+    QDir(data.path()).mkpath(QStringLiteral("clipart/vazia"));
+
+    auto panel = showPanel();
+    paint(*panel);
+    const QStringList many = panel->ClipFiles();
+    ASSERT_EQ(many.size(), 20);
+    // The switch starts from the far end, a position the shorter strip does not have.
+    panel->findChild<QScrollArea *>()->horizontalScrollBar()->setValue(20 * H);
+    paint(*panel);
+    ASSERT_NE(panel->Thumbs().Find(many.back()), nullptr);
+
+    choose(*panel, QStringLiteral("poucas"));
+    EXPECT_EQ(panel->ClipFiles(), few);
+    EXPECT_EQ(strip(*panel)->width(), 2 * H);
+    EXPECT_EQ(strip(*panel)->accessibleDescription(), QStringLiteral("p00, p01"));
+    // Both cells are in view, and nothing of the first folder is kept.
+    EXPECT_EQ(panel->Thumbs().Count(), 2u);
+    EXPECT_EQ(panel->Thumbs().Find(many.front()), nullptr);
+    EXPECT_EQ(panel->Thumbs().Find(many.back()), nullptr);
+    const QColor colours[] = {Qt::blue, Qt::green};
+    for (int i = 0; i < 2; ++i) {
+        const TClipartThumbs::Thumb *thumb = panel->Thumbs().Find(few[i]);
+        ASSERT_NE(thumb, nullptr) << few[i].toStdString();
+        EXPECT_EQ(thumb->Bitmap.pixelColor(Side / 2, Side / 2), colours[i]) << few[i].toStdString();
+    }
+
+    // A folder without files leaves an empty strip.
+    choose(*panel, QStringLiteral("vazia"));
+    EXPECT_TRUE(panel->ClipFiles().isEmpty());
+    EXPECT_EQ(strip(*panel)->width(), 0);
+
+    // The first folder comes back whole, with its thumbnails made again.
+    choose(*panel, QStringLiteral("muitas"));
+    EXPECT_EQ(panel->ClipFiles(), many);
+    EXPECT_EQ(strip(*panel)->width(), 20 * H);
+    EXPECT_NE(panel->Thumbs().Find(many.front()), nullptr);
+    for (const QString &path : few)
+        EXPECT_EQ(panel->Thumbs().Find(path), nullptr) << path.toStdString();
 }
 
 TEST_F(ClipartPanelTest, FilesThatAreNoReadablePictureAreSkipped) {
@@ -158,9 +216,36 @@
     EXPECT_EQ(strip(*panel)->accessibleDescription(), QStringLiteral("a, e"));
 }
 
+TEST_F(ClipartPanelTest, UnreadableFilesAreSkippedInAFolderChosenLater) {
+    const QString first = addPicture(QStringLiteral("f"), QStringLiteral("a.bmp"), QSize(8, 8), Qt::red);
+    const QStringList good{
+        addPicture(QStringLiteral("g"), QStringLiteral("b.bmp"), QSize(8, 8), Qt::blue),
+        addPicture(QStringLiteral("g"), QStringLiteral("c.bmp"), QSize(8, 8), Qt::green),
+    };
+    // The unreadable file sorts first, so both pictures behind it move up one cell.
+    testing_support::writeFile(data.filePath(QStringLiteral("clipart/g/a.jpg")), "no picture at all");
+
+    auto panel = showPanel();
+    paint(*panel);
+    ASSERT_EQ(panel->ClipFiles(), QStringList{first});
+
+    choose(*panel, QStringLiteral("g"));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return panel->ClipFiles() == good; }));
+    EXPECT_EQ(strip(*panel)->width(), 2 * H);
+    EXPECT_EQ(strip(*panel)->accessibleDescription(), QStringLiteral("b, c"));
+    QTest::mouseMove(strip(*panel), QPoint(10, 10));
+    EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("b"));
+
+    choose(*panel, QStringLiteral("f"));
+    EXPECT_EQ(panel->ClipFiles(), QStringList{first});
+    EXPECT_EQ(strip(*panel)->width(), H);
+}
+
 TEST_F(ClipartPanelTest, NameTipShowsTheClipartUnderTheMouse) {
     addPicture(QStringLiteral("f"), QStringLiteral("Estrela.bmp"), QSize(8, 8), Qt::red);
     addPicture(QStringLiteral("f"), QStringLiteral("Seta.bmp"), QSize(8, 8), Qt::red);
+    addPicture(QStringLiteral("g"), QStringLiteral("Nuvem.bmp"), QSize(8, 8), Qt::blue);
+    addPicture(QStringLiteral("g"), QStringLiteral("Onda.bmp"), QSize(8, 8), Qt::blue);
     auto panel = showPanel();
     auto *label = panel->findChild<QLabel *>(QStringLiteral("Label1"));
     // x = H + 10 falls in the second cell and x = 10 in the first.
@@ -169,6 +254,13 @@
     QTest::mouseMove(strip(*panel), QPoint(10, 10));
     EXPECT_EQ(label->text(), QStringLiteral("Estrela"));
     EXPECT_EQ(strip(*panel)->accessibleDescription(), QStringLiteral("Estrela, Seta"));
+    // The same two cells name the pictures of another folder once it is chosen.
+    choose(*panel, QStringLiteral("g"));
+    QTest::mouseMove(strip(*panel), QPoint(H + 10, 10));
+    EXPECT_EQ(label->text(), QStringLiteral("Onda"));
+    QTest::mouseMove(strip(*panel), QPoint(10, 10));
+    EXPECT_EQ(label->text(), QStringLiteral("Nuvem"));
+    EXPECT_EQ(strip(*panel)->accessibleDescription(), QStringLiteral("Nuvem, Onda"));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(strip(*panel), &leave);
     EXPECT_EQ(label->text(), QString());
@@ -177,6 +269,8 @@
 TEST_F(ClipartPanelTest, DraggingAThumbnailCarriesItsPictureAndSize) {
     addPicture(QStringLiteral("f"), QStringLiteral("a.bmp"), QSize(8, 8), Qt::red);
     const QString second = addPicture(QStringLiteral("f"), QStringLiteral("b.bmp"), QSize(30, 10), Qt::blue);
+    // The same file name in another folder, so that only the full path tells the two apart.
+    const QString other = addPicture(QStringLiteral("g"), QStringLiteral("b.bmp"), QSize(10, 30), Qt::green);
     auto panel = showPanel();
     paint(*panel);
     std::unique_ptr<QMimeData> carried;
@@ -214,6 +308,23 @@
     EXPECT_EQ(QSize(clip->FWidth, clip->FHeight), QSize(Side, Side));  // the size the picture gets
     // The drag also carries the file as a local URL for drop targets outside the program.
     EXPECT_EQ(carried->urls().value(0).toLocalFile(), second);
+
+    // The other folder has one picture, so its second cell holds nothing to drag any more.
+    choose(*panel, QStringLiteral("g"));
+    carried.reset();
+    image = QSize();
+    dragFrom(QPoint(H + 15, 10));
+    EXPECT_EQ(carried, nullptr);
+
+    // Its first cell carries the picture of the chosen folder.
+    dragFrom(QPoint(5, 10));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(image, QSize(Side, Side));
+    const std::optional<TClipartDrag> chosen = TClipartDrag::FromMimeData(*carried);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->FFileName, other);
+    EXPECT_EQ(QSize(chosen->FWidth, chosen->FHeight), QSize(Side, Side));
+    EXPECT_EQ(carried->urls().value(0).toLocalFile(), other);
 }
 
 }  // namespace
